The twelve-hour clock test and the test that a plain render shows neither overlay each spell out the same decoding of a run's first frame. Have that decoding stated once, so the two cannot drift apart. The plain-render test should also insist on a full 320x240 frame's worth of pixels.

The `clockFrame` lambda and `ARenderShowsNeitherUnlessAsked` both declare `width`, `height`, `pixels` and `error`, call `readPng` on `run.frames[0]` and report `error` on failure. The lambda never uses `width` and `height` after the call. The other test needs `width` only to name the position of a lit pixel, although its command line already fixes the size at 320x240. The two copies also differ slightly: the lambda guards against an empty `run.frames`, while the other test relies on its own assertion that there is exactly one frame.

I put the decoding in one function, `firstFramePixels`, which takes the `RenderRun` and keeps the lambda's guard. Passing only a path would push the empty-frames check back to the lambda. The exit code checks stay with the callers, because one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and that difference decides whether the test goes on.

The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, as the lambda does today. In the plain-render test a failed read would therefore no longer stop the test by itself, and a loop over an empty vector would check nothing. The read failure is still recorded, and I add an assertion that `pixels.size()` is `320u * 240 * 4`, which stops the test before the loop when no pixels come back. That assertion is also a small gain: at present a frame of some other size passes as long as it is black.

With a correct black frame, `pixels` holds 307200 bytes and the plain-render test passes both before and after. If the byte at `i` = 2580 belonged to a lit pixel, the message today would be "a lit pixel at 5, 2" with `width` at 320, and the literal 320 gives the same text. If the PNG cannot be decoded, the failure still carries `error`, but its location is now the shared function; for the plain-render test the size assertion then fails as well if `pixels` is left empty.

@@ -100,18 +100,23 @@
     EXPECT_EQ(compareWithGolden(run.frames[16], "overlay_fps_clock"), "");
 }
 
+// The run's first frame as readPng gives it; the test fails when there is none or it cannot be read.
+std::vector<std::uint8_t> firstFramePixels(const RenderRun& run) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    EXPECT_TRUE(!run.frames.empty() && readPng(run.frames[0].string(), width, height, pixels, error))
+        << error;
+    return pixels;
+}
+
 TEST_F(OverlayGolden, ARenderKeepsTheTwelveHourClockItIsAskedFor) {
     const fs::path archive = emptyShowWithDigits().save(folder);
     auto clockFrame = [&](const std::string& name, const std::string& arguments) {
         const fs::path frames = folder / name;
         RenderRun run = renderShow(archive, frames, "--size 320x240 --frames 1 --clock " + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::uint8_t> pixels;
-        int width = 0, height = 0;
-        std::string error;
-        EXPECT_TRUE(!run.frames.empty() && readPng(run.frames[0].string(), width, height, pixels, error))
-            << error;
-        return pixels;
+        return firstFramePixels(run);
     };
     const std::vector<std::uint8_t> twelve = clockFrame("twelve", "--time 21:05:07 --time-format 12");
     const std::vector<std::uint8_t> twentyFour =
@@ -139,13 +144,11 @@
     RenderRun run = renderShow(archive, folder / "frames", "--size 320x240 --frames 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.frames.size(), 1u);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(readPng(run.frames[0].string(), width, height, pixels, error)) << error;
+    const std::vector<std::uint8_t> pixels = firstFramePixels(run);
+    ASSERT_EQ(pixels.size(), 320u * 240 * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0)
-            << "a lit pixel at " << i / 4 % width << ", " << i / 4 / width;
+            << "a lit pixel at " << i / 4 % 320 << ", " << i / 4 / 320;
 }
 
 } // namespace
